The branding in the main window is cut off when it is larger than the form expects. A long company name is clipped at the edge of its label, a long web address, telephone number or store text runs past the edge of the panel that holds it, and a big logo shows only partly. The branding values are meant to be replaced, so a new value should not need a new form. Branding that is too large should be shown smaller, with text staying legible. If a text is too wide even at the smallest legible size, hovering over its label should show it whole. Branding that already fits must look as it does now.

The branding reaches the window in three ways, and none of them checks the available space. `showBranding` calls plain `setText` on `Label42` and `Label43`, so those two keep whatever size the form gave them. `Label14`, `Label21`, `Label22` and `Label23` go through `setSizedText`, which calls `adjustSize` and puts the label back at its old position. `showPictures` hands the decoded logo to `Image1` at its own size.

Each way fails differently once the value is too large. A `QLabel` paints its text inside its own rectangle, so a long company name loses whatever lies beyond it. A label sized by `setSizedText` becomes as wide as its text, but Qt clips a child widget to its parent, so the end of a long address disappears at the parent's edge. A pixmap larger than its label is cropped, unless the form has scaled contents switched on for that label.

This is a bug and not just a matter of choosing shorter texts, because the branding constants are kept together in one header precisely so that they can be replaced there. The form is laid out with fixed positions, and nothing in these functions connects the length of a constant to the space reserved for it. Whoever changes the name gets a truncated header without any warning.

The obvious alternative is to treat `Label42` and `Label43` like the other four and let them grow with `adjustSize`. That only moves the problem. A growing label can cover its neighbours, it still ends at its parent's edge, and a name that is centred in a wide label would jump to the left when the label shrinks around it. Reducing the font keeps the form's layout intact and works equally for labels of fixed size and labels that follow their text.

So I want one helper, `setFittedText`, which takes the label, the text and the available width. It sets the text, then lowers the font by one pixel at a time while `sizeHint().width()` is greater than that width. I measure with `sizeHint` rather than with bare font metrics because it includes the label's own margins and indent. Changing a label's font also invalidates its cached hint, so each pass measures the new size. The company names pass their label's width, while `setSizedText` passes the distance from the label's left edge to the parent's right edge.

The smaller font is a copy of the label's current font with only the pixel size changed, so the bold of `Label42` and the underline of `Label14` survive. This relies on `designFont` producing a font with a pixel size, which its argument strongly suggests but which should still be checked. If a label had a point size instead, `pixelSize()` would return -1, the loop would not run, and the label would keep its font. `setUpForm` runs before `showBranding` in the constructor, so the fonts it assigns are the starting sizes, and I want a comment there saying so.

Shrinking needs a lower limit, since text two pixels high helps nobody. I choose 9 pixels, which is below the window's 13-pixel font but still readable. A text that is too wide even at 9 pixels stays at that size and gets its full wording as a tooltip. I prefer that to eliding, because the label's `text()` then remains the complete branding value, and a click handler for the web address may well read it from there.

Take a company name that measures 600 pixels at the 29-pixel font of `Label42`, in a label 400 pixels wide. At present the label shows 400 pixels of it and the rest is lost. With the loop, and assuming that widths scale evenly, 20 pixels gives about 414 and is still too wide, while 19 gives about 393 and fits. If the name measured 2000 pixels at the start, it would still need about 620 at 9 pixels, so the loop stops there and the tooltip carries the whole name.

The logo needs the same treatment with a simpler rule. If the picture is wider or higher than the contents rectangle of `Image1`, it is scaled down in proportion with smooth filtering; otherwise it is returned untouched. A 300 by 90 logo in a 200 by 80 label is cropped today if the label does not scale its contents, and becomes 200 by 60 with the change. A null pixmap from a failed load must pass through as it is, so the helper tests for that first. I leave the two channel pictures alone, because they are fixed artwork belonging to the form and not branding.

I only compare widths for text. The labels in the form may be a pixel or two lower than the height hint of a substitute font, and reacting to that would shrink texts that look fine today. I also do not look at neighbouring controls in `setSizedText`. These functions do not know what stands beside a label, and an intended overlap in the form could trigger shrinking for no reason. The parent's edge is the one limit at which clipping is certain.

For values that fit, the result should be identical: the loop body never runs, no tooltip is set, and the logo is the same pixmap. The one thing worth confirming is that the current values do fit on each platform. With a wider substitute font, a text that is clipped there now will appear slightly smaller instead, which is the wanted result.

A test should pin down both sides. With the present branding, and provided it fits, `Label42` should keep the pixel size it gets in `setUpForm`, and its tooltip should be unchanged. In every case the hint of `Label42` and `Label43` should be no wider than the label, unless the font has reached 9 pixels, and the right edge of each of the other four should lie within its parent under the same condition. The pixmap of `Image1` should never exceed its contents rectangle.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// Branding texts too wide for their place are shown in a smaller font, but
+// never in one below this many pixels: it could not be read.
+constexpr int kSmallestBrandingPixels = 9;
+
 QFont pixelFont(const QString& family, int pixels, bool bold = false, bool underline = false)
 {
     QFont font = designFont(family, pixels);
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
+}
+
+// The picture as it is when it fits into `room`, else made smaller in
+// proportion until it does. A picture that failed to load stays null.
+QPixmap pictureWithin(const QPixmap& picture, const QSize& room)
+{
+    if (picture.isNull())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QPixmap loadPicture(const QString& resource)
@@ -38,11 +53,33 @@
     return QPixmap::fromImage(decodeJpeg(file.readAll()));
 }
 
-// A label whose size follows its text, at its place in the form.
+// Shows a text in at most `room` pixels of width: while the label's font
+// makes it wider, the font gets smaller pixel by pixel, down to
+// kSmallestBrandingPixels. A text that fits keeps the label's font; one too
+// wide even in the smallest font can be read whole in the tooltip.
+void setFittedText(QLabel* label, const char* utf8, int room)
+{
+    const QString text = QString::fromUtf8(utf8);
+    label->setText(text);
+
+    // The label's own hint counts its margins and indent, too.
+    QFont font = label->font();
+    while (label->sizeHint().width() > room && font.pixelSize() > kSmallestBrandingPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+
+    if (label->sizeHint().width() > room)
+        label->setToolTip(text);
+}
+
+// A label whose size follows its text, at its place in the form. Its room
+// ends at the right edge of its parent, which would cut off the rest.
 void setSizedText(QLabel* label, const char* utf8)
 {
-    label->setText(QString::fromUtf8(utf8));
     const QPoint place = label->pos();
+    const int room = label->parentWidget()->width() - place.x();
+    setFittedText(label, utf8, room);
     label->adjustSize();
     label->move(place);
 }
@@ -63,6 +100,8 @@
     // Set before the controls exist, so that none lays out in another font.
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
     setupUi(this);
+    // The branding labels' fonts at full size; showBranding makes them
+    // smaller where a text is too wide for its place.
     Label42->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 29, true));
     Label43->setFont(pixelFont(QStringLiteral("MS Serif"), 19));
     Label14->setFont(pixelFont(QStringLiteral("MS Serif"), 19, false, true));
@@ -71,15 +110,20 @@
 
 void TfrmMain::showPictures()
 {
-    Image1->setPixmap(loadPicture(QLatin1String(modcfg::branding::kLogoResource)));
+    // The logo is branding and may come in any size; the channel pictures
+    // are drawn for the form.
+    const QPixmap logo = loadPicture(QLatin1String(modcfg::branding::kLogoResource));
+    Image1->setPixmap(pictureWithin(logo, Image1->contentsRect().size()));
     Image4->setPixmap(loadPicture(QStringLiteral(":/pictures/tx_channel.jpg")));
     Image2->setPixmap(loadPicture(QStringLiteral(":/pictures/rx_channel.jpg")));
 }
 
 void TfrmMain::showBranding()
 {
-    Label42->setText(QString::fromUtf8(modcfg::branding::kCompanyNameLocal));
-    Label43->setText(QString::fromUtf8(modcfg::branding::kCompanyNameEnglish));
+    // The company names keep the size the form gives their labels; the
+    // labels of the other texts follow the text.
+    setFittedText(Label42, modcfg::branding::kCompanyNameLocal, Label42->width());
+    setFittedText(Label43, modcfg::branding::kCompanyNameEnglish, Label43->width());
     setSizedText(Label14, modcfg::branding::kWebAddress);
     setSizedText(Label21, modcfg::branding::kTelephone);
     setSizedText(Label22, modcfg::branding::kStoreCaption);
